The test that checks what discards the library cannot tell what an accepted question put in the library's place. After OK it only sees that the library changed and that nothing counts as unsaved. A load that merely resets the programs would therefore pass, and so would one that reads the wrong file. After OK, each case should confirm that the expected programs and favorites are held and that a file chooser opened just where one is due. The closing part, where nobody is asked, should confirm the same programs and favorites. Otherwise a broken load can hide behind a correct question.

The OK branch of WhatDiscardsTheLibraryAsksFirst decides that a case went on by checking that Held().library differs from before.library and that the library counts as unmodified. The value in before is taken after row 0 is renamed to "Unsaved", so any replacement that loses that name satisfies the inequality. The check shows that something happened, but not that the right thing happened.

The test data makes this worse. Both files are written from SmallLibrary(500), so their programs are identical, and both carry Velorin::testing::Favorites(). That helper starts at slot 0 by default, and a new library also resets the favorites to Favorites(0). Even a stricter check on programs or favorites could not tell the library file from the all-data file, and favorites alone could not tell either file from a new library.

Take "load library" with OK. Suppose ChooseLibraryToLoad only reset the programs to their init state and marked them unmodified. Under the present lines the held library no longer contains "Unsaved", the inequality holds, the flag is clear and the case passes. With the new expectations the first program has to be "Program 1" and the favorites have to equal Favorites(33), so that behaviour fails on the name. Similarly, if "open all" ended up with the contents of lib.vlrlib, it passes today, but it would then show "Program 1" where "From all data" is expected.

I therefore make the sources distinguishable. The library file keeps its first program as "Program 1" and carries Favorites(33). The all-data file names its first program "From all data" and carries Favorites(44). A new library is recognised by the name that ResetToInitPrograms gives the first program, which I read from the model once before the table is built. Reading it avoids hard-coding a built-in name in this test. NewLibrary probably resets the programs through the same function, so the two names should agree.

The expectations belong in the case table, next to the action they describe. An alternative is to compare Held().library with the serialized bundle written to the file. However, SetLibrary gives each item the identity of its slot, and loading probably does the same, so a byte comparison would tie this test to details that are not its subject. The first program's name and the favorites are enough to separate the three outcomes, and a failure on either is easy to read.

Favorites need one more precaution. A pass currently inherits whatever the previous pass left, and the "new library" case probably begins with favorites that already equal Favorites(0), so checking for them would prove nothing. Each pass therefore first sets Favorites(100), which none of the cases expects. I do this before MarkLibraryUnmodified, so the rename stays the one unsaved change whatever the change tracker looks at. The Cancel branch gains from this too: its comparison of Held() with before now covers favorites that a wrongly executed action would visibly replace.

The chooser deserves a check on the OK side as well. Cancel already requires chooserTitles to be empty, but OK says nothing about it. The two Choose actions should open one chooser each, while NewLibrary and OpenFile should open none. The fixture's hook records one title per chooser, so comparing chooserTitles.size() with a count in the table pins this down. It also catches a load that goes on without asking for a file, or that asks twice.

The closing part has a similar gap. It calls NewLibrary and then OpenFile without looking in between, so a NewLibrary that does nothing when there are no unsaved changes would go unnoticed. I check the init name and Favorites(0) right after NewLibrary, and Favorites(33) beside the existing "Program 1" check after the open. That last name check also becomes more telling, because the preceding "open all" pass leaves "From all data" as the first name. The existing inequality and flag checks stay in place, and only the test's data and expectations change.

@@ -71,23 +71,39 @@
 TEST_F(DataFiles, WhatDiscardsTheLibraryAsksFirst) {
   // The library file carries favorites as its sound list, and the all-data file carries favorites,
   // settings and library. Both exist before the cases run, so each OK pass has something to load.
+  // They differ from each other and from a new library in the first program's name and in the
+  // favorites, so an OK pass can tell which of them replaced the library.
   ASSERT_TRUE(Velorin::WriteLibraryFile(Path("lib.vlrlib").toStdString(), [] {
     auto bundle = Velorin::testing::SmallLibrary(500);
-    *bundle.mutable_sound_list() = Velorin::testing::Favorites();
+    *bundle.mutable_sound_list() = Velorin::testing::Favorites(33);
     return bundle;
   }()));
+  auto allPrograms = Velorin::testing::SmallLibrary(500);
+  allPrograms.mutable_item(0)->mutable_info()->set_name("From all data");
   ASSERT_TRUE(Velorin::WriteAllDataFile(Path("all.vlrall").toStdString(),
-                                        Velorin::testing::Favorites(), Velorin::testing::Settings(),
-                                        Velorin::testing::SmallLibrary(500)));
+                                        Velorin::testing::Favorites(44),
+                                        Velorin::testing::Settings(), allPrograms));
+  const auto firstName = [this] { return main->GetLibrary().GetBundle().item(0).info().name(); };
+  main->GetLibrary().ResetToInitPrograms();
+  const auto initName = firstName();
   const struct {
     const char* name;
+    // What OK leads to: the choosers opened, the first program's name, and the slot the first
+    // favorite points at.
+    int choosers;
+    std::string first;
+    int favorites;
     std::function<void(LibrarianMainComponent&)> run;
   } cases[] = {
-      {"new library", [](LibrarianMainComponent& m) { m.NewLibrary(); }},
-      {"load library", [](LibrarianMainComponent& m) { m.ChooseLibraryToLoad(); }},
-      {"load all", [](LibrarianMainComponent& m) { m.ChooseAllDataToLoad(); }},
-      {"open library", [&](LibrarianMainComponent& m) { m.OpenFile(Path("lib.vlrlib")); }},
-      {"open all", [&](LibrarianMainComponent& m) { m.OpenFile(Path("all.vlrall")); }},
+      {"new library", 0, initName, 0, [](LibrarianMainComponent& m) { m.NewLibrary(); }},
+      {"load library", 1, "Program 1", 33,
+       [](LibrarianMainComponent& m) { m.ChooseLibraryToLoad(); }},
+      {"load all", 1, "From all data", 44,
+       [](LibrarianMainComponent& m) { m.ChooseAllDataToLoad(); }},
+      {"open library", 0, "Program 1", 33,
+       [&](LibrarianMainComponent& m) { m.OpenFile(Path("lib.vlrlib")); }},
+      {"open all", 0, "From all data", 44,
+       [&](LibrarianMainComponent& m) { m.OpenFile(Path("all.vlrall")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +115,8 @@
       // A single rename of row 0 then leaves exactly one unsaved change.
       main->GetLibrary().ResetToInitPrograms();
       main->GetLibrary().RebuildRows();
+      // Favorites that no case expects, so those of the pass before cannot pass for loaded ones.
+      ASSERT_TRUE(main->GetFooter().SetFavorites(Velorin::testing::Favorites(100)));
       main->MarkLibraryUnmodified();
       main->libraryListComponent()->GetTable().selectRow(0);
       main->GetLibrary().SetNameOfFirstSelected("Unsaved");
@@ -113,6 +131,9 @@
       EXPECT_EQ(questions, juce::StringArray("Unsaved Changes"));
       if (ok) {
         EXPECT_NE(Held().library, before.library);
+        EXPECT_EQ(chooserTitles.size(), c.choosers);
+        EXPECT_EQ(firstName(), c.first);
+        EXPECT_EQ(Held().favorites, Velorin::testing::Favorites(c.favorites).SerializeAsString());
         EXPECT_FALSE(main->IsLibraryModified());
       } else {
         EXPECT_TRUE(chooserTitles.isEmpty());
@@ -128,9 +149,12 @@
   // The last pass answered OK and left nothing unsaved, so neither the new library nor the open
   // asks a question. The opened file's first program is "Program 1".
   main->NewLibrary();
+  EXPECT_EQ(firstName(), initName);
+  EXPECT_EQ(Held().favorites, Velorin::testing::Favorites(0).SerializeAsString());
   main->OpenFile(Path("lib.vlrlib"));
   EXPECT_TRUE(questions.isEmpty());
-  EXPECT_EQ(main->GetLibrary().GetBundle().item(0).info().name(), "Program 1");
+  EXPECT_EQ(firstName(), "Program 1");
+  EXPECT_EQ(Held().favorites, Velorin::testing::Favorites(33).SerializeAsString());
 }
 
 TEST_F(DataFiles, NewLibraryResetsProgramsAndFavoritesButKeepsTheSettings) {
